The transfer window does not say what Start is about to do. The user sees a drive, a counter and a Start button, but not which of the song's files will go to the drive, under which shortened names, or that one of them is missing. That only comes out once a run has begun.

Pointing at Start should show the files still to be copied, their names on the drive where these differ, files that were not found, and the destination, in English or Italian as the messages are. This should be current when the user returns to the window, changes the drive, or a run fails.

The window holds everything needed to say what a run will do before it begins. The job's state carries the song's name, the audio kind, the step counts and the three source lists. Yet `setPhase` only enables or disables the three controls, and `takeSong` ends by refreshing the counter. Apart from the step counts, none of this knowledge reaches the user before Start is pressed.

This matters because the names on the drive are not always the song's own. `destinationBase` cuts the song's name to 27 characters and replaces characters that a FAT drive cannot hold. A missing lyric file is also something the lists already know before the run. Learning either of these from a message box after the fact is late, especially on a slow drive.

I want the preview as a tooltip on `startButton`. A new label would need a place in the layout and a member in the class, and the window is small. A tooltip needs neither, it sits on the control it explains, and Qt shows it for a disabled button too. That last point helps when no pen drive is connected, because Start is disabled then. As far as I know Qt also offers a tooltip as the accessible description when none is set, so screen readers should profit as well.

The files must come from the same rule that the run uses, otherwise the preview could promise something else. `planStep` in the transfer rules takes the step number, whether an MP3 and a WMA file are listed, and the attached kind. I walk from `stepsDone` up to `stepsInAll` and collect the copies of each step. The audio file can belong to both steps when the folder holds both kinds, so each file is kept once only.

Starting at `stepsDone` rather than 0 makes the preview right after a failure as well. A failed step leaves the count where it was, and the next Start runs that step again. If the lyric file is done and the audio file fails, the preview therefore names the audio file alone. If no steps remain, there is nothing to list and the tooltip stays empty.

Take a song called `song` with `song.lrc` and `song.mp3` in its folder, an attached MP3, and a drive shown as `PENDRIVE (/media/PENDRIVE)`. Today `setPhase` gives Start no explanation. With the preview the tooltip reads `To be copied:`, then `song.lrc`, `song.mp3` and `To: PENDRIVE (/media/PENDRIVE)`, each on its own line. If the lyric file is absent, its line becomes `song.lrc (not found in the song's folder)`.

A longer name shows the other half of the need. For the 30-character name `abcdefghijklmnopqrstuvwxyz1234` the base on the drive is its first 27 characters, `abcdefghijklmnopqrstuvwxyz1`. The MP3 line then reads `abcdefghijklmnopqrstuvwxyz1234.mp3, as abcdefghijklmnopqrstuvwxyz1.mp3`. When both names are equal, only one is shown, so the common case stays short. The comparison is exact, so a listed `song.MP3` also gets its lower-case name on the drive beside it.

Two cases have no ordinary list. When `stepsInAll` is 0, Start finds nothing to copy, so the preview says that no file of the song was found. When a step's plan says stop, no audio kind is known to choose by, and the preview says that the copy stops there. I test for 0 steps before I test for an empty song name, because the constructor also goes through `setPhase` before any song is taken, and at that moment the tooltip should simply be empty.

Language follows the messages: `messageLanguage` is read when the preview is built, and `pick` chooses the text. For a `Lang` value that is neither empty nor Italian, messages have no text, so I return an empty preview before any placeholder is filled. The word for an empty drive list already exists as `MessageText::NoPenDriveConnected`, and I reuse it. The remaining phrases are short enough to stand beside the code that composes them.

A tooltip is drawn as rich text if it looks like markup, and a song's name can hold `<` on the source side. Qt documents that its check looks for a tag before the first line break only. I therefore keep names off the first line, which is always one of the fixed phrases, and give the file names and the drive the lines below it. That avoids escaping, which would in turn force the whole tooltip into HTML.

`setPhase` is the natural place to set the tooltip, since every change of phase goes through it. In Running, Completed and Stopped, Start cannot follow, so the preview clears itself there. `driveChosen` already calls `setPhase(phase_)` after it has rescanned, so a new drive shows up without further work and only its comment needs a word. `takeSong` has to call `setPhase(phase_)` as well, because the phase does not change when the song arrives. Doing so leaves the phase alone and sets the enabled states from the same table as before.

Freshness needs two more places. After a failure the lists probably still hold what the scan at Start found, although a file may have vanished during the run. `endRun` therefore scans again when the phase is Failed, just before `setPhase`. The other case is a user who reads that a file is missing, restores it in a file manager and comes back. `changeEvent` can notice that the window has become active, rescan, and rebuild the preview, provided Start may follow in the current phase. During a run this does nothing, so the lists do not change under the job. The check stands before the existing early return for minimising, which keeps its condition.

The rescan on activation leaves `stepsInAll` alone. If the song was taken with nothing found, the total stays 0 and Start still reports that, so the preview must agree with it. This is why its text says that no file was found, in the past tense, instead of claiming something about the folder's contents now.

A test should pin down the tooltip for the plain song, for a name over 27 characters, for a missing lyric file and for an empty drive list. It should also check that the tooltip is empty while a run is under way and after completion, that a failed audio step leaves the audio file alone in it, and that a restored file loses its remark once the window is activated. An Italian run and one with an unknown `Lang` value complete the set. Existing callers of `openTransfer` are unaffected, since no signature changes. One thing to check is that `buildControls` sets no tooltip of its own on Start, because this one would replace it.

@@ -11,13 +11,103 @@
 #include "transfer/copyprogresswindow.h"
 #include "transfer/transferhost.h"
 #include "transfer/transfermessages.h"
+#include "transfer/transferrules.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace pendrive {
+
+namespace {
+
+// What the steps still to do would copy.
+struct RemainingCopies {
+    QList<SongFile> files; // each once, though the audio file can belong to two steps
+    bool stops = false;    // a step knows no song kind to choose its audio file by
+};
+
+RemainingCopies remainingCopies(const TransferState& state)
+{
+    RemainingCopies remaining;
+    for (int step = state.stepsDone; step < state.stepsInAll; ++step) {
+        const StepPlan plan = planStep(step, state.mp3List.count() > 0, state.wmaList.count() > 0,
+                                       state.audioKind);
+        if (plan.stop) {
+            remaining.stops = true;
+            break;
+        }
+        for (const SongFile file : plan.copies) {
+            if (!remaining.files.contains(file))
+                remaining.files.append(file);
+        }
+    }
+    return remaining;
+}
+
+// One file of the preview: its name, and its name on the drive when that is
+// another one, or that it is missing.
+QString previewLine(localisation::MessageLanguage language, const TransferJob& job, SongFile file)
+{
+    using localisation::pick;
+    const QString& songName = job.state().songName;
+    const QString extension = extensionOf(file);
+    const SourceList& list = job.listOf(file);
+    if (list.count() == 0)
+        return pick(language, QStringLiteral("%1 (not found in the song's folder)"),
+                    QStringLiteral("%1 (non trovato nella cartella del brano)"))
+            .arg(songName + extension);
+    const QString nameOnDrive = destinationBase(songName) + extension;
+    if (nameOnDrive == list.name())
+        return nameOnDrive;
+    return pick(language, QStringLiteral("%1, as %2"), QStringLiteral("%1, come %2"))
+        .arg(list.name(), nameOnDrive);
+}
+
+// What Start would do now, for its tooltip: the files still to copy and the
+// drive they go to. Empty while Start cannot follow, before a song is taken,
+// and when "Lang" picks neither language. The first line never holds a name:
+// Qt looks for markup before the first line break only, so a "<" in a file's
+// name stays as it is.
+QString startPreview(const platform::SettingsStore& settings, const TransferJob& job,
+                     TransferPhase phase, const platform::Drive& drive)
+{
+    using namespace localisation;
+    const MessageLanguage language = messageLanguage(settings);
+    if (!controlsIn(phase).startButton || language == MessageLanguage::Neither)
+        return {};
+    const TransferState& state = job.state();
+    if (state.stepsInAll == 0)
+        return pick(language,
+                    QStringLiteral("No file of the song was found: there is nothing to copy."),
+                    QStringLiteral("Nessun file del brano trovato: non resta nulla da copiare."));
+    if (state.songName.isEmpty())
+        return {};
+
+    const RemainingCopies remaining = remainingCopies(state);
+    QStringList lines;
+    if (!remaining.files.isEmpty())
+        lines << pick(language, QStringLiteral("To be copied:"), QStringLiteral("Da copiare:"));
+    for (const SongFile file : remaining.files)
+        lines << previewLine(language, job, file);
+    if (remaining.stops)
+        lines << pick(language,
+                      QStringLiteral("The copy stops here: no song is attached to tell which "
+                                     "audio file to take."),
+                      QStringLiteral("La copia si ferma qui: nessun brano associato indica quale "
+                                     "file audio prendere."));
+    if (lines.isEmpty())
+        return {};
+    if (drive.root.isEmpty())
+        lines << pick(language, messageText(MessageText::NoPenDriveConnected));
+    else
+        lines << pick(language, QStringLiteral("To: %1"), QStringLiteral("Su: %1")).arg(drive.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TransferWindow::TransferWindow(TransferHost& host, const TransferServices& services,
                                QWidget* parent)
@@ -68,6 +158,8 @@
     s.stepsInAll = anything ? 2 : 0;
     s.stepsDone = 0;
     showState();
+    // The same phase, but Start's preview now has a song to tell of.
+    setPhase(phase_);
 }
 
 void TransferWindow::setPhase(TransferPhase phase)
@@ -77,6 +169,8 @@
     startButton->setEnabled(controls.startButton);
     closeButton->setEnabled(controls.closeButton);
     driveList->setEnabled(controls.driveList);
+    startButton->setToolTip(
+        startPreview(services_.settings, job_, phase, driveList->current()));
 }
 
 void TransferWindow::showState()
@@ -125,7 +219,8 @@
 }
 
 // Another drive changes the destination, and the steps start again from
-// the first file there; the lists look at the source folder again.
+// the first file there; the lists look at the source folder again, and
+// Start's preview names the new drive.
 void TransferWindow::driveChosen()
 {
     job_.driveChosen(driveList->current());
@@ -212,6 +307,10 @@
     closeProgress();
     if (message)
         services_.messages.show(this, *message);
+    // Start may follow a failure: its preview tells which files are there
+    // now, not which were there when the run began.
+    if (phase == TransferPhase::Failed)
+        job_.scanSource();
     setPhase(phase);
 }
 
@@ -246,6 +345,9 @@
     QWidget::showEvent(event);
 }
 
+// The user may come back from a file manager, where a missing file was put
+// in its place: the lists look again, so that Start's preview is right.
+//
 // The window has no minimise box, yet a window manager may offer one. A
 // minimised transfer window would leave the user with nothing on the
 // screen: the editor is away and ignores its icon until the window closes,
@@ -255,6 +357,11 @@
 void TransferWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()
+        && controlsIn(phase_).startButton) {
+        job_.scanSource();
+        setPhase(phase_);
+    }
     if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
     QMetaObject::invokeMethod(
